The thumbnail tests check how big a picture is, or whether there is one, but not what it shows. A blank or cropped image of the right size passes, and so does a wrong image from the desktop's cache. Image files are also tried in one box only, and in none of those cases does the height limit a picture that isn't square. The tests should confirm that the picture shows the source, cover tall images and other box sizes, and pin down more closely when a cached thumbnail counts. Existing cases must stay.

The image cases compare `thumbnail(...).size()` with the expected `scaled` size and stop there. `putImage` fills its source with plain `Qt::red`, so even a look at the pixels would show only part of what matters: a crop of an all-red image is as red as the whole image scaled down. The cache case is weaker still, because it only asks whether the result is null.

Take the "wide" row, a 1000 by 400 image in the 195 by 165 box. Today any image of 195 by 78 satisfies it, including one that was allocated and never painted. The film case has the same hole: when the `Thumb::MTime` text matches, any image that is not null passes, although `kept` is a blue picture that the test could recognise.

The sources therefore need a pattern that reveals both identity and extent. I give each half of the picture its own colour, split at the middle of the width. `halves` builds such an image for a given size and two colours, and `hasHalves` looks at one pixel a quarter of the way across and one three quarters across, both at mid height. For the "wide" row those are the pixels at (48, 39) and (146, 39), which must now be red and blue. A blank picture fails at both, and a crop that keeps only the left 195 columns fails at the second.

A full pixel-by-pixel comparison is the obvious stricter choice, but it would tie the test to one scaling filter. The columns next to the colour boundary may be blended, and the exact blend is not something the function promises. Sampling at the quarters keeps well away from that boundary. I also allow each channel to be off by less than 16, since smooth scaling may round a solid colour slightly. The colours used differ by 255 in two channels, so this tolerance cannot confuse one with another.

The pattern has to survive the existing rows. The "line" row is one pixel high, which rules out four differently coloured quadrants, whereas a left and right split works at any height. The smallest width among the image rows is 20, where the samples land in columns 5 and 15, one in each half. The price is that a picture cropped only vertically still goes unnoticed by the colours. I accept that, because a more elaborate pattern would need a special case for the one-pixel row.

The box is the other fixed quantity. With the literal {195, 165} in the test body, an implementation that ignored its argument and always used that box would pass every image row. I make the box a column of the table. The present rows keep the same box and the same expected sizes, and a new row asks for the 1000 by 400 image in a 100 by 100 box, which must come out as 100 by 40.

None of the present non-square rows is limited by the height. The two 300 by 300 rows do end at 165, but a square cannot show whether width and height were swapped. A 400 by 1000 source settles this: 165 / 1000 is 0.165, so the width becomes 66 and the result is 66 by 165. I also add a source of exactly 195 by 165, which has to stay as it is. It sits on the boundary between scaling and leaving alone, where an off-by-one would show.

For the cache, the film should first give a null image before anything is stored for it. Without that, the later positive result does not prove that the stored PNG is the source of the picture. The test then saves a `kept` image with a blue and a green half. At the exact modification time the result must show those two halves, so a picture from elsewhere no longer passes as the cached one.

The staleness rule is equality, but today only a time one second earlier is tried. A check written as "at least the file's time" would wrongly accept a thumbnail marked one second later, and the present loop would not notice. I add that later time. I also save an entry with no `Thumb::MTime` text at all and expect a null image, because an absent text does not equal the modification time. This matters because a PNG without that text gives no sign of which version of the file it shows.

The declaration of `thumbnail` promises a picture of at most the requested size, and that promise covers cached pictures too. The stored image is 128 by 64, so it already fits the 195 by 165 box and that call cannot exercise the promise. I ask for it again in a 64 by 64 box and require that neither side exceeds 64 and that both colours are still there. I deliberately do not pin an exact size, since the declaration gives only the upper bound. The implementation probably scales the cached image down, and this check is the one I want to watch first when the tests run.

What remains is small. The path of the cached PNG is now needed twice, so it gets its own variable, and `QColor` is included because the helpers use it directly. The comment above the class should explain why the pictures have two halves, or the next person may simplify them back to one colour. The null comparison in the loop stays and runs before the colour checks, so a missing thumbnail is reported as missing and not as a wrong colour.

@@ -3,6 +3,7 @@
 #include "desktop/thumbnails.h"
 #include "tests/support/registry.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,8 @@
 // box without being enlarged. Files without a readable image give a null image. Other files are
 // served from the desktop's thumbnail cache, whose PNG is named by the MD5 hex of the file's URI
 // and counts only when its Thumb::MTime text equals the file's modification time.
+// The pictures made here have one colour in the left half and another in the right half, so that a
+// blank, cropped or foreign picture of the right size is noticed.
 class tst_thumbnails final : public QObject
 {
     Q_OBJECT
@@ -30,10 +33,33 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     fs::path at(const std::string& name) const { return fs::path(m_folder->path().toStdString()) / name; }
 
+    static QImage halves(const QSize& size, const QColor& left, const QColor& right)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, 2 * x < size.width() ? left : right);
+        return image;
+    }
+
+    // Scaling may round a colour a little, so the channels need not match exactly.
+    static bool isNear(const QColor& pixel, const QColor& expected)
+    {
+        return qAbs(pixel.red() - expected.red()) < 16 && qAbs(pixel.green() - expected.green()) < 16 &&
+               qAbs(pixel.blue() - expected.blue()) < 16;
+    }
+
+    // Looks in the middle of each half, away from the edge between them, where scaling may blend.
+    static bool hasHalves(const QImage& image, const QColor& left, const QColor& right)
+    {
+        const int y = image.height() / 2;
+        return !image.isNull() && isNear(image.pixelColor(image.width() / 4, y), left) &&
+               isNear(image.pixelColor(3 * image.width() / 4, y), right);
+    }
+
     void putImage(const std::string& name, const QSize& size) const
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        const QImage image = halves(size, Qt::red, Qt::blue);
         // QImage::save picks the format from the suffix, so the image is saved as plain.png and
         // then renamed to the case's name, which may have any extension.
         const fs::path plain = at("plain.png");
@@ -48,22 +74,32 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QSize>("full");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("scaled");
+        const QSize box(195, 165);
         // 1000 by 400 in a 195 by 165 box: the width limits, 195 / 1000 = 0.195, giving a height
         // of 78; the small row shows that images are not enlarged.
-        QTest::newRow("wide") << QByteArray("a.png") << QSize(1000, 400) << QSize(195, 78);
-        QTest::newRow("small stays") << QByteArray("a.png") << QSize(20, 10) << QSize(20, 10);
+        QTest::newRow("wide") << QByteArray("a.png") << QSize(1000, 400) << box << QSize(195, 78);
+        QTest::newRow("small stays") << QByteArray("a.png") << QSize(20, 10) << box << QSize(20, 10);
+        QTest::newRow("exact fit stays") << QByteArray("a.png") << box << box << box;
+        // Here the height limits, 165 / 1000 = 0.165, giving a width of 66.
+        QTest::newRow("tall") << QByteArray("a.png") << QSize(400, 1000) << box << QSize(66, 165);
+        QTest::newRow("other box") << QByteArray("a.png") << QSize(1000, 400) << QSize(100, 100) << QSize(100, 40);
         // A height that scales below one pixel stays one pixel high.
-        QTest::newRow("line") << QByteArray("a.png") << QSize(2000, 1) << QSize(195, 1);
-        QTest::newRow("bytes for a name") << QByteArray("\xff\n#%.png") << QSize(300, 300) << QSize(165, 165);
-        QTest::newRow("wrong extension") << QByteArray("a.txt") << QSize(300, 300) << QSize(165, 165);
+        QTest::newRow("line") << QByteArray("a.png") << QSize(2000, 1) << box << QSize(195, 1);
+        QTest::newRow("bytes for a name")
+            << QByteArray("\xff\n#%.png") << QSize(300, 300) << box << QSize(165, 165);
+        QTest::newRow("wrong extension") << QByteArray("a.txt") << QSize(300, 300) << box << QSize(165, 165);
     }
     void image_isScaledIntoTheSize()
     {
         QFETCH(QByteArray, name);
         QFETCH(QSize, full);
         putImage(name.toStdString(), full);
-        QTEST(thumbnail(at(name.toStdString()), {195, 165}).size(), "scaled");
+        QFETCH(QSize, box);
+        const QImage picture = thumbnail(at(name.toStdString()), box);
+        QTEST(picture.size(), "scaled");
+        QVERIFY(hasHalves(picture, Qt::red, Qt::blue));
     }
 
     void filesWithoutAnImage_haveNone()
@@ -86,15 +122,29 @@
                               QLatin1String("/thumbnails/normal/");
         QVERIFY(QDir().mkpath(shelf));
         const QByteArray name = QCryptographicHash::hash(fileUri(film), QCryptographicHash::Md5).toHex();
-        QImage kept(128, 64, QImage::Format_RGB32);
-        kept.fill(Qt::blue);
-        // First the exact modification time, then one second earlier, which must make the cached
-        // image stale.
-        for (const qint64 time : {qint64{status.st_mtime}, qint64{status.st_mtime} - 1}) {
+        const QString entry = shelf + QString::fromLatin1(name) + QLatin1String(".png");
+        // Nothing is cached for the film yet.
+        QVERIFY(thumbnail(film, {195, 165}).isNull());
+        QImage kept = halves({128, 64}, Qt::blue, Qt::green);
+        // First the exact modification time, then one second earlier and one second later, each of
+        // which must make the cached image stale.
+        const qint64 current = status.st_mtime;
+        for (const qint64 time : {current, current - 1, current + 1}) {
             kept.setText(QStringLiteral("Thumb::MTime"), QString::number(time));
-            QVERIFY(kept.save(shelf + QString::fromLatin1(name) + QLatin1String(".png")));
-            QCOMPARE(thumbnail(film, {195, 165}).isNull(), time != status.st_mtime);
+            QVERIFY(kept.save(entry));
+            const QImage picture = thumbnail(film, {195, 165});
+            QCOMPARE(picture.isNull(), time != current);
+            if (time != current)
+                continue;
+            QVERIFY(hasHalves(picture, Qt::blue, Qt::green));
+            // The cached image is larger than this box, and the result must still fit.
+            const QImage reduced = thumbnail(film, {64, 64});
+            QCOMPARE(reduced.size(), reduced.size().boundedTo({64, 64}));
+            QVERIFY(hasHalves(reduced, Qt::blue, Qt::green));
         }
+        // A cached image without a modification time does not count either.
+        QVERIFY(halves({128, 64}, Qt::blue, Qt::green).save(entry));
+        QVERIFY(thumbnail(film, {195, 165}).isNull());
     }
 };
 
